The module-data tests read a single word, so a reader that mishandles longer records would go unnoticed. Cover a read of several words: a present record should deliver its words in order and write nothing past the count, and a missing record should leave all the caller's values alone.

The count argument of mdgetn_code is what makes it more than a one-word lookup, yet the missing-key test passes 1 for it and hands over the address of a single word. The successful read just above checks a single value as well. With a count of 1, a wrapper that ignores the count, copies the first word only or repeats it gives the same answer as a correct one. The contract of mdgetn_code is that it reads count words with status 0, or answers non-zero with the values untouched when the record is missing.

For the successful case I want a test of its own, because its record needs several distinct words. I store 4, -5 and 6 under "UITR" with kind 3 and ask for three words into an array of four, each preset to -9. The expected array is 4, -5, 6, -9. If only the first word were copied, the array would be 4, -9, -9, -9, which a check of one value equal to 4 would accept. The fourth element catches a write past the count without reading outside the test's own array. I ask for exactly as many words as the record holds, since the behaviour for a count larger than the record is not something I want to pin down here.

For the missing key, I extend the existing test, since the situation is the same and only the count differs. Its single-word checks stay as they are. The longer read starts from -7, -8 and -9, so that a value moved between elements shows up as well as one that is cleared. Status has to go back to 0 before this call, otherwise the non-zero answer of the first call could satisfy the second check.

Comparing whole vectors keeps each expectation to one line and prints all the words on a failure. The wrapper itself needs no change, as both expectations follow from its contract. The new test probably relies on the fixture resetting the host before each test, so its record should not reach the missing-key test that follows.

@@ -29,6 +29,17 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(HostHelpers, ModuleDataReadFillsAsManyWordsAsAskedFor)
+{
+    ASSERT_TRUE(vantu::control::set_record("UITR", 3, {4, -5, 6}));
+    // The fourth word lies past the count of 3 and keeps its -9.
+    word values[4] = {-9, -9, -9, -9};
+    int status = -9;
+    mdgetn_code(text4_to_word("UITR"), 3, 3, values, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::vector<word>(values, values + 4), (std::vector<word>{4, -5, 6, -9}));
+}
+
 TEST_F(HostHelpers, MissingModuleDataKeyLeavesTheValuesAndAnswersNonZero)
 {
     word value = -9;
@@ -38,6 +49,14 @@
     mdgetn_code(text4_to_word("UITR"), 3, 1, &value, status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(value, -9);
+
+    // A longer read leaves all its words alone too. Status goes back to 0 so that this call has
+    // to set it again.
+    word values[3] = {-7, -8, -9};
+    status = 0;
+    mdgetn_code(text4_to_word("UITR"), 3, 3, values, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::vector<word>(values, values + 3), (std::vector<word>{-7, -8, -9}));
 }
 
 // template_flag_clear over every combination of the host's two template situations.
